IntegerOf accepts 4294967295 as a VT_UI4 and returns it as -1, the same 32 bits signed. Yet the same number spelled as a string gives nothing, as do all plain decimal strings from 2147483648 upwards. WMI delivers its wider integers as strings, so such a property looks unreadable. Strings of plain digits up to 4294967295 should give the same result as a VT_UI4 of that value.

IntegerOf treats one number in two ways, depending on how the VARIANT carries it. A VT_UI4 goes through a cast that keeps its 32 bits, so 4294967295 comes out as -1. Everything else that is not missing goes through VariantChangeType with VT_I4 as the target, and that type ends at 2147483647. A VT_BSTR of "4294967295" therefore overflows in the conversion and the function returns std::nullopt. WMI hands integers wider than 32 bits over as strings, so this is the ordinary route for a wide property whose current value happens to fit in 32 unsigned bits.

I want the string to follow the rule that VT_UI4 already sets. The return type stays std::int32_t, which means that the upper half of the unsigned range appears as negative numbers. That is the existing convention, and a caller who wants the unsigned value can cast it back. Widening the return type would be clearer in isolation, but the type is declared in the header and callers use it, for example by comparing the result with 1.

The simplest approach would be a second VariantChangeType call with VT_UI4 as the target. I decide against it because that conversion reads text by locale rules and accepts more than digits, and I would have to check how it treats a large negative number. WMI probably spells these integers as bare decimal digits, so a small helper, UnsignedOf, can read exactly that. It refuses an empty text, any character outside 0 to 9, and any number above UINT32_MAX. It accumulates in 64 bits and tests the limit after each digit, so even a very long string cannot wrap around and pass as a small number.

The VT_I4 conversion stays first, and the helper runs only when it has failed on a VT_BSTR. Every value that converts today therefore keeps its result: "123" still gives 123 and "-1" still gives -1. For "3000000000", the present code gives nothing, while the new code gives -1294967296, which is what the VT_UI4 branch returns for 3000000000. "4294967296" gives nothing before and after, because it needs a 33rd bit. A missing value still returns before any conversion. Types other than VT_BSTR that fail to convert also still give nothing. The comment that says any value outside the 32-bit range fails has to change, since it would no longer describe strings.

The effect reaches ReadIntegerProperty too, because it returns whatever IntegerOf makes of the property. A test should pin down both sides of each boundary: "2147483647" stays positive, "2147483648" gives the lowest std::int32_t, "4294967295" gives -1 and "4294967296" gives nothing. It should also check that "-3000000000" and "3000000000x" give nothing, and that a string and a VT_UI4 of the same number agree.

@@ -31,6 +31,25 @@
     if (FAILED(services.result))
         services.reset();
     return services;
+}
+
+// Reads a text of plain decimal digits as an unsigned number of 32 bits. Gives nothing for an empty
+// text, for one with any other character, such as a sign or a space, and for a number above
+// 4294967295.
+std::optional<std::uint32_t> UnsignedOf(std::wstring_view digits) noexcept
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Tested after each digit, so a long text cannot wrap round to a small number.
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -229,13 +248,20 @@
     // Example: 4294967295 comes out as -1.
     if (value.type() == VT_UI4)
         return static_cast<std::int32_t>(value.get().ulVal);  // the same 32 bits, signed
+    if (value.isMissing())
+        return std::nullopt;
     UniqueVariant number;
     VARIANT source = value.get();  // borrows the content: not every header takes a constant here
-    // Any other type goes through VariantChangeType, so a string such as "123" gives 123, and a
-    // value outside the 32-bit range fails the conversion.
-    if (value.isMissing() || FAILED(VariantChangeType(number.put(), &source, 0, VT_I4)))
-        return std::nullopt;
-    return static_cast<std::int32_t>(number.get().lVal);
+    // Any other type goes through VariantChangeType, so a string such as "123" gives 123.
+    if (SUCCEEDED(VariantChangeType(number.put(), &source, 0, VT_I4)))
+        return static_cast<std::int32_t>(number.get().lVal);
+    // VT_I4 ends at 2147483647. A string with a larger number that still fits 32 unsigned bits is
+    // treated like VT_UI4: "4294967295" comes out as -1, and "4294967296" gives nothing.
+    if (value.type() == VT_BSTR) {
+        if (const auto bits = UnsignedOf(TextOf(value.get().bstrVal)))
+            return static_cast<std::int32_t>(*bits);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ReadIntegerProperty(IWbemClassObject* object, const wchar_t* name)
